When the scripted server cannot open its loopback listener, the exception carries the same "scripted server" text whether `socket`, `bind` or `listen` failed, and a socket that was already created stays open. Please make the error text name the call that failed, after the existing "scripted server" prefix and with the same error code, and release the socket on failure. Accept, receive and send also each spell out their own handling of passing failures. That rule should live in one place so that the three cannot drift apart. Their results should stay as they are.

`Listen` creates the socket and then runs three checks in a single condition: the socket is not `none`, `bind` returns 0, and `listen` returns 0. If any of them fails, the same `std::system_error` is thrown with the text "scripted server". The error code is right, but the text does not say which step went wrong. Somebody reading a failed test run has to infer from the system's description of the code whether `socket`, `bind` or `listen` failed.

The same throw also loses the socket. When `bind` or `listen` fails, `listener` holds an open descriptor, and the function leaves without closing it. The caller cannot close it either, because it never receives the value. The server's constructor initialises `m_listener` from `sockets::Listen()`, so an exception there leaves no member that could own the descriptor.

The second matter is the retry rule. `Accept` and `Receive` each have a do-while loop that repeats while the result is a failure and `IsPassing(LastFailure())` holds. `Send` expresses the same rule differently: it returns false only for a failure that is not passing, and otherwise it calls `remove_prefix` with the result clamped to 0, so that a passing failure removes nothing and the loop goes round again. This is correct, but it takes a moment to see, and the rule exists in three places in two different shapes.

For the listener I want an owner whose destructor closes the socket unless ownership has been handed on. The alternative is an explicit close in front of each throw, but that needs a copy for `bind` and another for `listen`, and a later setup step could easily forget its own. With a small `Holder` class in the unnamed namespace, `Listen` reads as a sequence of steps, and `Release` at the end gives the socket to the caller. The destructor calls the existing `Close` without a reset, so there is no second way of closing a socket.

A `Require` function then turns a failed step into the exception. It takes the outcome and the name of the call, and it builds the text as "scripted server: " followed by that name. I keep the old prefix so that the message still says which part of the tests it comes from. The exception type and the category do not change, so code that catches `std::system_error` or looks at the code is unaffected. The longer text is the one thing a caller can notice on this path.

The order of operations matters for the error code. `Require` reads `LastFailure()` into a local before it builds the string, because the evaluation order of constructor arguments is not fixed and building a string may allocate. The exception object is complete before unwinding starts, so the close in the `Holder` destructor cannot disturb the code that is reported. If `socket` itself fails, the holder contains `none` and the destructor does nothing.

As an example, suppose `socket` returns descriptor 5 and `bind` then fails with `EADDRINUSE` because no free port is left. Today the exception has that code and the text "scripted server" plus the system's description, and descriptor 5 stays open. Afterwards the code is still `EADDRINUSE`, the text begins with "scripted server: bind", and descriptor 5 is closed while the exception leaves `Listen`. On success nothing differs for the caller: `Release` returns 5 and sets the holder to `none`, so the destructor leaves the listener open.

For the retries, one function template, `Retry`, takes the call as a lambda and repeats it while the result is negative and the failure is passing. `Accept` lets its lambda return `Socket`, where the failure value `none` is -1. `Receive` and `Send` let theirs return `std::int64_t`, the type that already holds their results. All three are signed, so a single test for a negative result covers them. I do not put the three functions behind one common wrapper, because they treat the final result differently: `Accept` passes `none` on, `Receive` gives 0, and `Send` gives false.

`Send` becomes simpler as a result. Take 10 bytes where the first `send` is interrupted with `EINTR` and the second one takes all 10. Today the first pass has `sent` equal to -1, removes 0 bytes and goes round again, and the second pass removes 10. With `Retry`, the interrupted call is repeated inside the helper, `sent` is 10 straight away, and 10 bytes are removed. Any negative value that still comes out is a real failure, so the clamp to 0 is no longer needed there. In both versions the function returns true. A partial send still removes only the bytes that went out.

`Receive` keeps its clamp, since a failure that is not passing must still give 0, just as a closed peer does. `Accept` still sets `TCP_NODELAY` only on a real client. An interrupted listener fails with something that is not passing, `EINVAL` on Linux for example, so `Retry` stops and `none` reaches the accept loop, which ends on that value.

A test for the listener can lower the process's descriptor limit until `socket` fails, and then check that the exception carries `EMFILE` and that its text contains "scripted server: socket". A `bind` failure is hard to provoke on a port that the system chooses, so the release of the socket rests mostly on the destructor being plainly correct. The existing server tests probably exercise accept, receive and send already, and they should pass without any adjustment.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "systemsockets.h"
 
@@ -17,6 +19,44 @@
 {
     return static_cast<Native>(socket);
 }
+
+// Repeats a call as long as it fails in a way that the system header marks as passing. The call
+// gives a signed result, negative on failure.
+template<class Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && IsPassing(LastFailure()))
+        result = call();
+    return result;
+}
+
+// Throws the last failure under the name of the call that met it, unless the call succeeded.
+void Require(bool succeeded, const char* call)
+{
+    const auto failure = LastFailure();
+    if (!succeeded)
+        throw std::system_error(failure, std::system_category(),
+                                std::string("scripted server: ") + call);
+}
+
+// Closes its socket when it goes out of scope, unless Release has handed the socket on.
+class Holder {
+public:
+    explicit Holder(Socket socket) : m_socket(socket) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder()
+    {
+        if (m_socket != none)
+            Close(m_socket);
+    }
+    Socket Get() const { return m_socket; }
+    Socket Release() { return std::exchange(m_socket, none); }
+
+private:
+    Socket m_socket;
+};
 
 template<class Value>
 void SetOption(Socket socket, int level, int name, const Value& value)
@@ -28,16 +68,16 @@
 Socket Listen()
 {
     Start();
-    const auto listener = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0));
+    Holder listener(static_cast<Socket>(::socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0)));
+    Require(listener.Get() != none, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 is left in the address, so bind takes a free port, which Port reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener == none ||
-        ::bind(Of(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(Of(listener), SOMAXCONN) != 0)
-        throw std::system_error(LastFailure(), std::system_category(), "scripted server");
-    return listener;
+    Require(::bind(Of(listener.Get()), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "bind");
+    Require(::listen(Of(listener.Get()), SOMAXCONN) == 0, "listen");
+    return listener.Release();
 }
 
 unsigned Port(Socket socket)
@@ -50,10 +90,8 @@
 
 Socket Accept(Socket listener)
 {
-    Socket client = none;
-    do
-        client = static_cast<Socket>(::accept(Of(listener), nullptr, nullptr));
-    while (client == none && IsPassing(LastFailure()));
+    const Socket client = Retry(
+        [listener] { return static_cast<Socket>(::accept(Of(listener), nullptr, nullptr)); });
     if (client != none)
         SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
     return client;
@@ -61,10 +99,9 @@
 
 std::size_t Receive(Socket socket, char* buffer, std::size_t size)
 {
-    std::int64_t received = 0;
-    do
-        received = ::recv(Of(socket), buffer, static_cast<int>(size), 0);
-    while (received < 0 && IsPassing(LastFailure()));
+    const auto received = Retry([=]() -> std::int64_t {
+        return ::recv(Of(socket), buffer, static_cast<int>(size), 0);
+    });
     // A failure and a closed peer both give 0.
     return static_cast<std::size_t>(std::max<std::int64_t>(received, 0));
 }
@@ -75,10 +112,12 @@
         const auto size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         // kNoSignal, MSG_NOSIGNAL on POSIX, turns a write to a closed peer into a failure instead
         // of SIGPIPE; each call sends at most INT_MAX bytes.
-        const std::int64_t sent = ::send(Of(socket), bytes.data(), size, kNoSignal);
-        if (sent < 0 && !IsPassing(LastFailure()))
+        const auto sent = Retry([&]() -> std::int64_t {
+            return ::send(Of(socket), bytes.data(), size, kNoSignal);
+        });
+        if (sent < 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<std::int64_t>(sent, 0)));
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
